The counter-sale benchmark reports how long one item entry takes, but not how many round trips to the server it costs. On a local throwaway cluster a round trip is nearly free, so an extra one barely moves the time, although it costs a real terminal on a network much more. Each completed run should also report the round trips per iteration, separately for the product lookup and for writing the line, plus the largest number that any single iteration needed for each. The cleanup between iterations must not be counted, and the existing line counter stays.

The benchmark times one item entry as a whole: `BuscarProduto` finds the product, the line is then written, and the clock is paused while the line is taken away again. At the end `lancar` publishes one counter of its own, `linhas`. Nothing in the report says how the measured time is divided between work in the server and waiting for its answers, nor which of the two steps talks to the server more.

That matters because the cluster behind these benchmarks is a throwaway one, probably on the same machine, where a round trip takes very little time. If a later change to the writing of a line adds a separate statement, the microseconds may move by less than their usual noise. At a shop where the terminal reaches the database over a network, the same statement adds a full network delay to every item. A count shows the difference exactly where the time does not.

The connection already keeps the figure. `plat::Conexao::idasEVoltas()` returns the round trips made so far, and its header says it exists for benchmarks that count what one action costs. `lancar` makes the connection `c` the main one with `definirPrincipal(c)`, and the lookup and the insertion are called without a connection of their own, so both use `c`. Differences between readings of that one number are therefore enough, and nothing in the sale code has to change.

I take one reading before the lookup and one right after it, and a third once the clock is paused. The first difference belongs to the lookup and the second to the writing. The third reading has to come before the `delete` is run, because the cleanup uses the same connection and its statements would otherwise be charged to the writing. A single pair of readings around the whole loop would be shorter, but it would include the cleanup and could not separate the two steps. The two readings inside the measured time only copy a `long long` member through an inline getter, which is negligible beside a database statement, and the additions happen while the clock is paused.

For each step I want an average and a maximum. The average uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iterations of the run. The maximum is needed because a statement run through `reutilizarPlano` costs one more round trip the first time in a session, when it is prepared. Spread over many iterations, that extra trip almost disappears from the average. When the average and the maximum are equal, every iteration cost the same; when they differ, some iteration did more work.

Take a run of 1000 iterations in which the lookup makes 1 round trip and the writing makes 3. Today the report has the time and `linhas`, and neither number reaches the reader. With the counters, `idas_busca` is 1000 / 1000 = 1 and `idas_gravacao` is 3000 / 1000 = 3, with maxima of 1 and 3. If the first writing instead needs 5 because two statements are prepared, the total is 3002, the average is 3.002 and `idas_gravacao_max` is 5. These figures only illustrate the arithmetic; the real ones depend on the sale code.

A run that ends early, because the product is not found, the sale is not open or an exception is caught, returns before the counters are set. It keeps reporting only its error, which is right, since a total from an interrupted run would mean little. The accumulators are local to `lancar`, so each call starts from zero, even though the connection and its own running count live on between calls. The benchmark library may call the function several times while it looks for an iteration count, and those earlier calls do not leak into the totals of the last one.

The output gains four counters, and `linhas` keeps its name and value. Any script that reads the report by column position still has to be checked, whereas one that reads by name is unaffected. The comment at the top of the file should explain the new names, because they are what a reader meets in the report. A useful check against a live database is that the `delete` and the `select count(*)` do not raise `idas_gravacao`, and that each maximum is never below its average.

@@ -2,6 +2,10 @@
 // barcode, the line inserted under the sale-row lock and the sale total written, on a sale of 50
 // lines, against every database named in the environment (catalogues of different sizes). The line
 // is taken away again outside the measured time, so every iteration meets the same 50 lines.
+// Beside the time, each run reports the round trips to the server per iteration: idas_busca for the
+// lookup and idas_gravacao for the writing of the line, and under the same names with "_max" the most
+// that one iteration took (a statement prepared on its first use costs one more). The round trips
+// that take the line away are not counted.
 // The environment is BancoBench.h's; KESTRUNOVA_BENCH_CODIGO and KESTRUNOVA_BENCH_GTIN name the
 // product (defaults "500" and "7890000000500").
 #include "BancoBench.h"
@@ -20,16 +24,42 @@
 
 AmbienteBench g_ambiente;
 
+// The round trips to the server that one step of the entry costs, over the iterations of a run.
+class IdasDaEtapa {
+public:
+    void somar(long long idas)
+    {
+        m_total += idas;
+        if (idas > m_maior)
+            m_maior = idas;
+    }
+    // The average per iteration under `nome`, the largest of one iteration under `nome` + "_max".
+    void relatar(benchmark::State& state, const std::string& nome) const
+    {
+        state.counters[nome] =
+            benchmark::Counter(static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+        state.counters[nome + "_max"] = benchmark::Counter(static_cast<double>(m_maior));
+    }
+
+private:
+    long long m_total = 0;
+    long long m_maior = 0;
+};
+
 void lancar(benchmark::State& state, const QString& banco, const QString& codigo)
 {
     int linhas = 0;
+    IdasDaEtapa busca;
+    IdasDaEtapa gravacao;
     try {
         plat::Conexao* c = ConexaoBench(g_ambiente, banco);
         plat::Conexao::definirPrincipal(c);
         Projeto.iEmp = g_ambiente.empresa;
         constexpr int venda = 1;
         for (auto _ : state) {
+            const long long idasAntes = c->idasEVoltas();
             const auto p = buscaproduto::BuscarProduto(codigo, Projeto.iEmp, venda);
+            const long long idasAposBusca = c->idasEVoltas();
             if (!p || !p->valor_unit) {
                 state.SkipWithError("product not found");
                 return;
@@ -47,6 +77,9 @@
                 return;
             }
             state.PauseTiming();
+            // Read before the line is taken away, which goes through the same connection.
+            busca.somar(idasAposBusca - idasAntes);
+            gravacao.somar(c->idasEVoltas() - idasAposBusca);
             plat::Consulta d(c);
             d.definirSQL(QStringLiteral("delete from vendaitem where emp_001=:emp and ven_001=:venda and ite_001=:nro"));
             d.parametro(QStringLiteral("emp"), Projeto.iEmp);
@@ -66,6 +99,8 @@
         return;
     }
     state.counters["linhas"] = linhas;
+    busca.relatar(state, "idas_busca");
+    gravacao.relatar(state, "idas_gravacao");
 }
 
 }  // namespace
